The PNG fuzzer reads every byte the loader returns, but it never checks that a pixel lands in the right place. Modes 0 and 1 hold the same colours and differ only in how far apart their rows lie, as do modes 4 and 5. A loader that wrote the rows of one of them at the wrong distance could therefore go unnoticed. Let an input ask, with bit 7 of its first byte, for its picture to be loaded in the matching layout as well, and stop when the two disagree in size or in any pixel. Inputs without that bit should behave as they do today.

Once a picture has loaded, the fuzzer works out how many elements the layout promises, sums all their bytes so that the address sanitizer notices a short buffer, and for modes 4 and 5 checks that the low half of each word is zero. These checks are about the size of the buffer and about free bits. None of them says anything about which pixel a given element holds.

That matters because the layouts come in pairs. The loader's header describes modes 0 and 1 as the same four bytes per pixel, with rows 2^stride_shift elements apart in mode 0 and width apart in mode 1. Modes 4 and 5 are related in the same way, with RGB565 in the upper half of a word. The two members of a pair therefore have to agree on every pixel, and this is a strong property that needs no second decoder to check.

Take a picture 3 pixels wide and 2 high, loaded in mode 0. The shift is 2, so rows are 4 elements apart and the fuzzer reads 8 elements, or 32 bytes. If the loader put the second row at element 3 instead of element 4, all 32 bytes could still be there and the present lines would accept the picture. Compared with mode 1, where the second row really starts at element 3, the first pixel of that row is read from byte 16 in one buffer and from byte 12 in the other. The colours then differ unless the picture happens to hide the shift.

The first byte still has a free bit. The layout takes the low three bits, bit 3 turns off the checksum repair, bits 4 and 5 choose what the name holds, and bit 6 announces limits. Bit 7 is ignored today, so 0x80 and 0x00 followed by the same file do exactly the same work. Giving bit 7 this meaning moves no byte of the input, so any saved input still describes the same file, layout and limits. One that happens to have the bit set only gets a further check.

I could run the comparison on every picture without asking. That would decode each good picture in these four layouts twice, and throughput is most of what a fuzzer has to offer. With a bit, the fuzzer can spend the second decode on some inputs and skip it on others, which is also how the limits are handled.

The partner of a mode is mode ^ 1, which maps 0 to 1, 4 to 5 and back. It would also pair 2 with 3, but those two are unrelated: one is a mask of single bytes and the other is raw 16-bit words. The call therefore leaves both out. I considered comparing mode 2 with the red byte of mode 1, but whether both layouts accept the same kinds of picture depends on the loader's conversions, which I would have to check first. The row-distance pairs follow directly from the documented layouts.

How much of each element to compare depends on the pair. The header leaves the fourth byte of modes 0 and 1 unspecified, so check_twin compares only the three colour bytes there. In modes 4 and 5 the whole word is defined, with zero in its low half, so all four bytes are compared. Elements beyond the width in a strided row are padding with no promised value, so the loop stops at width in every row.

The second load can legitimately fail in one way. The first picture is still held while the second is decoded, and the strided buffer is larger than the packed one, so png_no_memory is no contradiction and the check simply returns. Any other failure is one, because the same file under the same limits has just been accepted and the two modes need the same decoded rows. The limits are passed on unchanged for that reason. A second width, height or shift that differs from the first also aborts.

The distance between rows is now needed in three places: for the element count and for each side of the comparison. I put it in row_elements and let the count use it too, so the two cannot drift apart. The count keeps its value: height times 2^shift for modes 0 and 4, and width times height for the others. The 3 by 2 picture still gives 8 elements in mode 0 and 6 in mode 1.

Seeds worth keeping would be a small picture whose width is not a power of two, with first bytes 0x80, 0x81, 0x84 and 0x85, so that both pairs are entered from both sides. A width such as 256 is useful as well, because its shift is 9 and its strided rows lie 512 elements apart, twice the width. A seed with 0xc0 and generous limits covers the second load with limits in force. The description at the top has to explain the new bit, since it is the only account of the input format.

@@ -9,12 +9,15 @@
 // 1), a directory (2) or a FIFO (3), which the loader must refuse without
 // waiting.  With bit 6 set, the next 8 bytes are the limits the picture must
 // keep to (minimum width and height, maximum width and height, 16 bits each,
-// most significant byte first) and the file follows them.  The loader opens
-// pictures by name, so each input is written to a file in a memory-backed
-// folder first.
+// most significant byte first) and the file follows them.  With bit 7 set, a
+// picture loaded in mode 0, 1, 4 or 5 is loaded again in the layout that
+// differs only in the distance between rows (0 and 1 are such twins, and 4
+// and 5), and both must hold the same pixels.  The loader opens pictures by
+// name, so each input is written to a file in a memory-backed folder first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,46 @@
     }
 }
 
+// The distance between the starts of two rows in a layout, in elements.
+static size_t row_elements(int mode, uint16_t width, uint8_t shift)
+{
+    bool strided = mode == 0 || mode == 4;
+    return strided ? size_t{1} << shift : size_t{width};
+}
+
+// Loads a picture that mode (0, 1, 4 or 5) has just given as pixels once more,
+// in the twin of that layout, and aborts unless both hold the same picture.
+static void check_twin(const std::string &path, int mode, const void *pixels, uint16_t width,
+                       uint16_t height, uint8_t shift, const png_limits *limits)
+{
+    int twin = mode ^ 1;
+    uint16_t twin_width = 0, twin_height = 0;
+    uint8_t twin_shift = 0;
+    png_status why = png_ok;
+    void *twin_pixels = load_png_file(path.c_str(), &twin_width, &twin_height, &twin_shift, twin,
+                                      &why, limits);
+    if (!twin_pixels) {
+        if (why != png_no_memory)
+            abort(); // the same file was good a moment ago
+        return;      // no room for it beside the first picture
+    }
+    if (why != png_ok || twin_width != width || twin_height != height || twin_shift != shift)
+        abort();
+
+    // Modes 0 and 1 promise nothing about the fourth byte of a pixel, and no
+    // layout says what lies between the width and the next row.
+    size_t compared = mode <= 1 ? 3 : 4;
+    size_t row = 4 * row_elements(mode, width, shift);
+    size_t twin_row = 4 * row_elements(twin, width, shift);
+    const uint8_t *a = static_cast<const uint8_t *>(pixels);
+    const uint8_t *b = static_cast<const uint8_t *>(twin_pixels);
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++)
+            if (memcmp(a + y * row + 4 * x, b + y * twin_row + 4 * x, compared) != 0)
+                abort();
+    free(twin_pixels);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -63,6 +106,7 @@
     bool fix = !(data[0] & 8);
     int holds = (data[0] >> 4) & 3;
     bool limited = data[0] & 0x40;
+    bool twice = data[0] & 0x80;
     size_t at = 1;
     png_limits limits{};
     if (limited) {
@@ -101,8 +145,7 @@
     // Every element the layout promises must be there: read them all, so the
     // address sanitizer sees a buffer shorter than the callers will read.
     static const size_t element_bytes[6] = {4, 4, 1, 2, 4, 4};
-    bool strided = mode == 0 || mode == 4;
-    size_t count = strided ? size_t{height} << shift : size_t{width} * height;
+    size_t count = row_elements(mode, width, shift) * height;
     const volatile uint8_t *bytes = static_cast<const uint8_t *>(pixels);
     unsigned sum = 0;
     for (size_t i = 0; i < count * element_bytes[mode]; i++)
@@ -115,6 +158,9 @@
             if (words[i] & 0xffff)
                 abort();
     }
+    // Modes 2 and 3 have no twin: no other layout holds the same elements.
+    if (twice && mode != 2 && mode != 3)
+        check_twin(path, mode, pixels, width, height, shift, limited ? &limits : nullptr);
     free(pixels);
     return 0;
 }
